Saving a GIF document whose frames reach past the logical screen gives no sign that anything is wrong, although viewers may crop such frames or reject the file. Whoever saves should get a non-fatal warning through the document's warning handler for each non-blank frame that sticks out. It should come before any output is written and name the frame and both sizes. The written bytes must not change.

SaveToStream opens its TProgressScope, builds the writer and goes straight to WriteHead with the header's screen size. Nothing in between compares that size with the frames. The mismatch can really occur: SetScreenWidth and SetScreenHeight on the header store whatever they are given, and AddFrame appends a frame unchanged, so a frame built for another document can be larger than this one's screen. The stream then declares a screen that its own frames do not fit, and the caller learns nothing.

I want a warning here and not an exception. Such a document saves today, and raising an error would break callers who accept the result. Growing the screen silently is no better, because it would change the bytes and override a size that somebody may have set on purpose. The document already has ReportWarning, which passes a message to the handler and drops it when none is installed, and the library uses severity 1 for all its warnings. A small file-local function that goes through the frames and calls ReportWarning is therefore enough, and the class declaration stays as it is.

The check belongs in the overload that takes `ready`, because the one-argument SaveToStream forwards to it and both forms are then covered. I place it after the progress scope starts and before the writer exists. At that point no byte has been written and no frame has been handed to TFrameEncoding, whose workers require frames to stay unchanged. A handler may therefore still enlarge the screen, and the header written afterwards carries the new size. For the same reason I read the screen size again for each frame, so a correction made during the first warning counts for the later frames. A handler that throws ends the save before any output, and the scope still reports its end.

Take a 39 x 30 screen and a single frame at left 10, top 0, with width 30 and height 20. Its right edge is 40 and its bottom edge is 20. At present the save reports progress only. With the check, the handler also receives "Frame 0 ends at 40 x 20, outside the 39 x 30 logical screen", and the stream is the same as before. With a screen width of 40 the frame fits exactly, because an edge equal to the screen size is allowed, and no warning is given. The index counts from zero, like the value AddFrame returns.

Blank frames are skipped, since they have no image data that could fall outside the screen. A document without frames never enters the loop, so the header's Head() refuses it as it does now. A test should pin down the message and severity for the 39-wide case, silence at exactly 40, silence for a blank frame, and identical bytes with and without a handler. It should also check that a handler which widens the screen gets the wider size into the header. I still have to check that no existing test counts warnings while saving a frame that sticks out.

@@ -130,11 +130,38 @@
   header_.PreparePacked();
 }
 
+namespace {
+
+// Warns of every frame with pixels whose right or bottom edge lies past the logical screen; an edge
+// equal to the screen size still fits. The index in the message counts from 0, as AddFrame does.
+void WarnOfFramesOutsideScreen(TGIFImage& document) {
+  const TGIFImageList& frames = document.Frames();
+  for (int i = 0; i < frames.ItemCount(); ++i) {
+    const TGIFSubImage& frame = frames.FrameAt(i);
+    if (frame.IsBlank()) continue;
+    const int right = frame.FrameLeft() + frame.FrameWidth();
+    const int bottom = frame.FrameTop() + frame.FrameHeight();
+    // Read anew for each frame: the handler may have enlarged the screen after the last warning.
+    const int screenWidth = document.HeaderBlock().ScreenWidth();
+    const int screenHeight = document.HeaderBlock().ScreenHeight();
+    if (right <= screenWidth && bottom <= screenHeight) continue;
+    document.ReportWarning(1, "Frame " + std::to_string(i) + " ends at " + std::to_string(right) +
+                                  " x " + std::to_string(bottom) + ", outside the " +
+                                  std::to_string(screenWidth) + " x " +
+                                  std::to_string(screenHeight) + " logical screen");
+  }
+}
+
+}  // namespace
+
 // The whole stream: header, frames in list order, trailer.
 void TGIFImage::SaveToStream(std::ostream& stream) { SaveToStream(stream, nullptr); }
 
 void TGIFImage::SaveToStream(std::ostream& stream, const TReadyImageData& ready) {
   TProgressScope progress(*this, "Saving...");
+  // Before the header is written and any frame is queued, so a handler can still correct the
+  // screen size.
+  WarnOfFramesOutsideScreen(*this);
   TGifStreamWriter writer(stream);
   // The header refuses a document without frames before writing a byte.
   writer.WriteHead(header_.Head());
